When checkpoints are signed with an encrypted private key, OpenSSL stops to ask for the passphrase on the terminal, so an unattended job cannot sign unless its key is stored unencrypted. Let the caller supply the passphrase through the environment variable VTX_KEY_PASSPHRASE. If that passphrase does not open the key, the usage error should say so and name the variable, instead of claiming that the file holds no Ed25519 private key. With the variable unset or empty, signing keeps prompting as it does today, and keys that are not encrypted work whether or not it is set.

ReadKey reads both kinds of key. For a private key it calls PEM_read_PrivateKey with null for the last two arguments, which are the passphrase callback and its user data. When both are null and the PEM block is encrypted, OpenSSL falls back to its own prompt on the terminal. That suits a person at a shell, but it does not suit a scheduled job, and signing checkpoints is a natural thing to schedule. Today such a job has to keep its key unencrypted or have somebody present to type.

The failure text is also unhelpful in this case. A null key and a key of another type end in the same UsageError, "holds no Ed25519 private key in PEM form". For an encrypted Ed25519 key with a mistyped passphrase, that sentence sends the reader to look for a different file, although the file is the right one. Once the passphrase comes from configuration rather than from fingers, this matters more, because nobody remembers having typed anything.

The passphrase has to come from somewhere that does not change the declared functions. SignText takes the text and the key file, and the checkpoint command calls it with exactly those two, so a third parameter would reach into the header and the command line. An environment variable needs neither, and it is a usual way to hand a secret to a batch job. I name it VTX_KEY_PASSPHRASE, after the tool and the thing it opens.

The shortest solution would pass the value of the variable as the user data and leave the callback null, since OpenSSL then treats the user data as a NUL-terminated passphrase. I decide against that for two reasons. OpenSSL's default callback cuts a passphrase that exceeds its buffer without saying so, and ReadKey would not learn whether a passphrase was wanted at all. A small callback of my own, GivePassphrase, refuses a passphrase that does not fit by returning -1, and it records in Passphrase::asked that OpenSSL called it.

That flag is what makes the new message accurate. The variable may be set in the environment while the file is simply not a PEM file; in that case OpenSSL never calls the callback, asked stays false, and the existing message is still the right one. Only a null key together with asked being true means that the block is encrypted and the supplied passphrase did not lead to a key. The callback must not throw, because it is called from C code, so it only records and returns, and ReadKey raises the UsageError afterwards.

Take a file audit.pem that holds an encrypted Ed25519 private key, with VTX_KEY_PASSPHRASE set to "correct horse", which is its passphrase. Under the present lines the variable has no effect and OpenSSL prompts. Under the new lines GivePassphrase copies 13 characters into the buffer and returns 13, the key decrypts, and the Ed25519 check accepts it without any prompt. If the variable holds "wrong horse" instead, the key comes back null with asked true, and the error reads "audit.pem: cannot be decrypted with the passphrase in VTX_KEY_PASSPHRASE".

An empty variable needs a decision. I treat it as unset, because job definitions often export a variable with no value when nothing is configured, and an empty passphrase is hardly a useful one. In both cases ReadKey passes null for the callback and the user data, which are the same arguments as now, so the prompt and its wording stay as they are. I could call OpenSSL's default callback from mine instead, but that may word its prompt differently, and there is no reason to risk it.

The other inputs keep their results. An unencrypted private key never triggers the callback, so a variable that happens to be set is harmless. An encrypted key of another algorithm that does decrypt is not null, so it skips the new message and gets the existing one about Ed25519, which is true of it. The public branch still calls PEM_read_PUBKEY with three null arguments and ignores the passphrase. The new failure is a UsageError like its neighbours, so it should lead to the same exit status as any other bad key file.

Passphrase holds a string_view of the environment's own storage rather than a copy. The view is used only within the one ReadKey call, and nothing there changes the environment, so its lifetime is sufficient. This needs cstdlib for std::getenv and string_view for the view. The comment at the top of the file also gains a sentence about the variable, since a reader looking for where the passphrase comes from starts there.

A test should sign with an encrypted key while the variable is set correctly, and check that the signature verifies against the public half. It should also pin the message for a wrong passphrase, the same message for a passphrase longer than OpenSSL's buffer, and the existing message for a file that is not PEM while the variable is set. An unencrypted key with the variable set should still sign. The prompt itself is awkward to test automatically, so I would check the unset and empty cases by hand.

@@ -2,6 +2,8 @@
  * Signs a checkpoint line with an Ed25519 private key and checks a signature against a public key,
  * both read from PEM files through OpenSSL. Signatures travel as base64 text. ReadKey rejects any
  * key that is not Ed25519, so a wrong key file is a usage error rather than a failed signature.
+ * The passphrase of an encrypted private key comes from the environment variable
+ * VTX_KEY_PASSPHRASE; when that is unset or empty, OpenSSL asks for it on the terminal.
  */
 #include "cli/checkpoint_signature.h"
 
@@ -9,8 +11,10 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,12 +28,46 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+constexpr const char* kPassphraseVariable = "VTX_KEY_PASSPHRASE";
+
+struct Passphrase {
+  std::string_view text;
+  // Set once OpenSSL wants the passphrase, which it does for an encrypted key only.
+  bool asked = false;
+};
+
+// The passphrase in the environment; empty when the variable is unset or empty.
+std::string_view PassphraseFromEnvironment() {
+  const char* value = std::getenv(kPassphraseVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The callback through which OpenSSL fetches the passphrase; `user_data` is a Passphrase. OpenSSL
+// calls it from C code, so it reports a failure by returning -1 and never throws.
+int GivePassphrase(char* buffer, int size, int /*for_writing*/, void* user_data) {
+  auto* passphrase = static_cast<Passphrase*>(user_data);
+  passphrase->asked = true;
+  const size_t length = passphrase->text.size();
+  // A passphrase that does not fit is refused, not cut short.
+  if (size < 0 || length > static_cast<size_t>(size)) return -1;
+  passphrase->text.copy(buffer, length);
+  return static_cast<int>(length);
+}
+
 Key ReadKey(const std::string& file, bool private_key) {
   std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "r"), &std::fclose);
   if (!in) throw UsageError(fmt::format("{}: cannot open the key file", file));
-  Key key(private_key ? PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr)
+  Passphrase passphrase{PassphraseFromEnvironment()};
+  // With neither a callback nor user data, OpenSSL asks for the passphrase on the terminal.
+  const bool given = !passphrase.text.empty();
+  Key key(private_key ? PEM_read_PrivateKey(in.get(), nullptr, given ? &GivePassphrase : nullptr,
+                                            given ? &passphrase : nullptr)
                       : PEM_read_PUBKEY(in.get(), nullptr, nullptr, nullptr),
           &EVP_PKEY_free);
+  // The file does hold an encrypted key here, so the message points at the passphrase instead.
+  if (!key && passphrase.asked)
+    throw UsageError(fmt::format("{}: cannot be decrypted with the passphrase in {}", file,
+                                 kPassphraseVariable));
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
     throw UsageError(fmt::format("{}: holds no Ed25519 {} key in PEM form", file,
                                  private_key ? "private" : "public"));
